Each PNG encoding used by the bad-input runs is described in several separate spots: its printed name in one, its colour type, depth and interlacing in another, and its tRNS chunk in a third. The step of 17 between grey levels is likewise repeated wherever pixels are reduced or written. Nothing keeps these in agreement, so a changed encoding can easily be reported under a name that no longer fits the file. Please have each encoding described in a single place, and the grey step too. Names and encoded files must stay exactly as they are today.

I start from what an `Encoding` value means in the present code. `encodingName` has a switch that maps each of the nine enumerators to a text such as "4-bit palette, interlaced, tRNS". `encode` has a second switch over the same enumerators that sets `type`, `depth` and `interlaced`. A third decision follows further down, where an if chain on `type` calls `setTransparency` for palette, grey and RGB images. The description of one variant is therefore spread over three pieces of code.

The trouble is that the text in the first switch makes claims about the other two pieces. "16-bit RGB, tRNS" promises a depth of 16, the colour type `Rgb`, no interlacing and a tRNS chunk, yet no code ties the promise to the settings. If somebody makes `Encoding::Rgb16` interlaced in `encode` and overlooks `encodingName`, everything still compiles. The bad-input test puts the result of `encodingName` into an assertion message, so a stale name would send whoever reads a failure to the wrong kind of file.

The second switch is also harder to read than it should be, because it works by deviation from defaults. `type` starts as `Type::Rgba`, `depth` as 8 and `interlaced` as false, and each case changes only what differs. `Encoding::Rgba8` is a bare break, and `Encoding::Rgba16Interlaced` needs a comment to explain that its colour type comes from the initial value. I would rather have each variant state all of its settings, so that one line can be checked against its name without looking elsewhere.

The number 17 has the same weakness on a smaller scale. `greyLevels` stores a level as `level * 17`, the `sample` lambda divides by 17 for 4-bit samples, the palette is filled with `level * 17`, and the palette index of a pixel is `p[0] / 17`. These four expressions must be exact inverses of each other, or the decoded image would differ from the reduced one. The value is not arbitrary either: it is 255 divided by `greyLevelCount - 1`, which is 15.

My solution is a small `Format` struct in the anonymous namespace, holding the name, the colour type, the depth, the interlacing flag and the number of tRNS samples. A function `formatOf` returns the `Format` for an `Encoding`. `encodingName` then returns the `name` member, and `encode` takes its settings from the same value. Both helpers are internal to this source file, so the declarations that callers compile against need no change.

I considered a constant array of `Format` entries, either indexed by the enumerator's value or searched for it. Indexing relies silently on the array order matching the enum order, and a search needs an extra member and a not-found path. More importantly, the present switches have no default case, so compilers that warn about unhandled enumerators can point out a forgotten one. Keeping a single switch inside `formatOf` preserves that help, and it now covers the name and the settings together.

I also thought about composing the name from the settings, which would rule out disagreement completely. However, `encodingName` returns a `const char*`, so a composed text would need static storage, and the wording rules for "grey + alpha" and for the order of "interlaced" and "tRNS" would need code of their own. With the name and the settings side by side in one return statement, a mismatch is visible at a glance. That is enough for nine variants.

For tRNS I store a count, `transparentSamples`, instead of a list of values. Every value passed to `setTransparency` today is 0: one sample for grey, one for a palette, and three for RGB. A count of 1 or 3 is enough to build a `std::vector<uint16_t>` of that many zeros, and a count of 0 means that no chunk is written. The guard on the count matters, because the formats with an alpha channel never call `setTransparency` today, and they should not start calling it with an empty vector.

The meaning of that 0 differs by colour type, so a comment has to say it. For grey and RGB it is the sample value that decodes as transparent, whereas for a palette it is the alpha of entry 0, with the remaining entries left opaque. The order of calls also stays as it is: for a palette image, `setPalette` runs first and `setTransparency` follows it. I see no reason to find out whether `PngMaker` depends on that order when keeping it costs nothing.

For the grey scale I add `levelStep`, computed from `broken::greyLevelCount`, and two conversions, `valueOfLevel` and `levelOfValue`. The anonymous namespace comes before `namespace broken`, but the included header already declares both `greyLevelCount` and `Encoding`, so qualified names work there. `levelOfValue` returns `uint16_t`, because both of its uses produce a sample for `setPixel`. The 16-bit conversion, `value * 257`, depends on the sample depth and not on the level count, so it stays in the lambda.

As a first example I take `Encoding::Palette4Interlaced` and an opaque pixel whose grey value is 136. Under the present code the settings are `Type::Palette`, depth 4 and interlaced, palette entry 8 holds 8 * 17 = 136, and the pixel is stored as index 136 / 17 = 8. Under the new code `formatOf` supplies the same three settings and one transparent sample. `levelStep` is 255 / 15 = 17, so entry 8 is again 136 and the index is again 8. The name is still "4-bit palette, interlaced, tRNS".

As a second example, `Encoding::Rgb16` with the same pixel gives three samples of 136 * 257 = 34952 both before and after, since that conversion is untouched. The transparency today is the list of three zeros. In the new code `transparentSamples` is 3, and a vector constructed with that size holds three zeros as well. Here I have to construct the vector with parentheses, because braces around the count would be read as a one-element list containing it.

One edge case is a value outside the enumerators, for example from a cast. Today `encodingName` falls out of its switch and returns "?", while `encode` keeps its initial settings and writes 8-bit RGBA without interlacing or tRNS. I keep both results by letting `formatOf` end with a `Format` whose name is "?" and whose settings equal those of `Encoding::Rgba8`. The comment there states the fallback openly, whereas today it is only implied by the initial values in `encode`.

A test should pin down the round trip that the header promises: for all nine encodings, reading back the bytes from `encode` on an image from `greyLevels` gives the same RGBA pixels. Such an image should contain a transparent pixel, an opaque one at level 1 and one at level 15, because those exercise the tRNS key and both ends of the scale. The nine names could be compared with their present texts too. The existing bad-input test probably needs no change, since the signatures, names and settings all remain the same.

@@ -21,6 +21,52 @@
 void put32(unsigned char* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Distance between neighbouring grey levels as 8-bit values: 17 for 16 levels, which puts level 0
+// at 0 and the last level at 255.
+constexpr int levelStep = 255 / (broken::greyLevelCount - 1);
+
+uint8_t valueOfLevel(int level)
+{
+    return static_cast<uint8_t>(level * levelStep);
+}
+
+// The inverse of valueOfLevel, as a PNG sample.
+uint16_t levelOfValue(uint8_t value)
+{
+    return static_cast<uint16_t>(value / levelStep);
+}
+
+// What an Encoding is called and how it is written.
+struct Format {
+    const char* name;
+    PngMaker::ColourType type;
+    int depth;
+    bool interlaced;
+    // Number of samples in the tRNS chunk, all of them 0; without any, no chunk is written.
+    size_t transparentSamples;
+};
+
+// The only description of each variant. The switch has no default, so that compilers can warn
+// about an enumerator without a format.
+Format formatOf(broken::Encoding encoding)
+{
+    typedef broken::Encoding Encoding;
+    typedef PngMaker::ColourType Type;
+    switch (encoding) {
+    case Encoding::Rgba8: return {"8-bit RGBA", Type::Rgba, 8, false, 0};
+    case Encoding::Gray8Interlaced: return {"8-bit grey, interlaced, tRNS", Type::Gray, 8, true, 1};
+    case Encoding::Gray16: return {"16-bit grey, tRNS", Type::Gray, 16, false, 1};
+    case Encoding::Gray4Interlaced: return {"4-bit grey, interlaced, tRNS", Type::Gray, 4, true, 1};
+    case Encoding::GrayAlpha16: return {"16-bit grey + alpha", Type::GrayAlpha, 16, false, 0};
+    case Encoding::Palette8: return {"8-bit palette, tRNS", Type::Palette, 8, false, 1};
+    case Encoding::Palette4Interlaced: return {"4-bit palette, interlaced, tRNS", Type::Palette, 4, true, 1};
+    case Encoding::Rgb16: return {"16-bit RGB, tRNS", Type::Rgb, 16, false, 3};
+    case Encoding::Rgba16Interlaced: return {"16-bit RGBA, interlaced", Type::Rgba, 16, true, 0};
+    }
+    // Reached only for a value outside the enumerators, which is written like Rgba8.
+    return {"?", Type::Rgba, 8, false, 0};
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
         // An opaque pixel at level 0 would match the grey and palette tRNS key 0 and decode as
         // transparent, so it is raised to level 1.
         if (level == 0) level = 1;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(level * 17);
+        p[0] = p[1] = p[2] = valueOfLevel(level);
         p[3] = 255;
     }
     return out;
@@ -95,63 +141,39 @@
 
 const char* encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Rgba8: return "8-bit RGBA";
-    case Encoding::Gray8Interlaced: return "8-bit grey, interlaced, tRNS";
-    case Encoding::Gray16: return "16-bit grey, tRNS";
-    case Encoding::Gray4Interlaced: return "4-bit grey, interlaced, tRNS";
-    case Encoding::GrayAlpha16: return "16-bit grey + alpha";
-    case Encoding::Palette8: return "8-bit palette, tRNS";
-    case Encoding::Palette4Interlaced: return "4-bit palette, interlaced, tRNS";
-    case Encoding::Rgb16: return "16-bit RGB, tRNS";
-    case Encoding::Rgba16Interlaced: return "16-bit RGBA, interlaced";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    return formatOf(encoding).name;
 }
 
 Bytes encode(const RgbaImage& image, Encoding encoding)
 {
     typedef PngMaker::ColourType Type;
-    Type type = Type::Rgba;
-    int depth = 8;
-    bool interlaced = false;
-    switch (encoding) {
-    case Encoding::Rgba8: break;
-    case Encoding::Gray8Interlaced: type = Type::Gray; interlaced = true; break;
-    case Encoding::Gray16: type = Type::Gray; depth = 16; break;
-    case Encoding::Gray4Interlaced: type = Type::Gray; depth = 4; interlaced = true; break;
-    case Encoding::GrayAlpha16: type = Type::GrayAlpha; depth = 16; break;
-    case Encoding::Palette8: type = Type::Palette; break;
-    case Encoding::Palette4Interlaced: type = Type::Palette; depth = 4; interlaced = true; break;
-    case Encoding::Rgb16: type = Type::Rgb; depth = 16; break;
-    // The colour type stays Rgba from its initial value; only depth and interlacing change.
-    case Encoding::Rgba16Interlaced: depth = 16; interlaced = true; break;
-    }
+    const Format format = formatOf(encoding);
+    const Type type = format.type;
+    const int depth = format.depth;
 
     PngMaker png(image.width, image.height, type, depth);
-    png.setInterlaced(interlaced);
+    png.setInterlaced(format.interlaced);
     // Grey level 0 .. 15 of a pixel (its value / 17) as a sample of the
     // chosen depth: 8 bits v, 16 bits v * 257, 4 bits the level itself.
     auto sample = [depth](uint8_t value) -> uint16_t {
         // 136 becomes 136 * 257 = 34952, whose high and low bytes are both 136, so it decodes back
         // to 136 exactly.
         if (depth == 16) return static_cast<uint16_t>(value * 257);
-        if (depth == 4) return static_cast<uint16_t>(value / 17);
+        if (depth == 4) return levelOfValue(value);
         return value;
     };
     if (type == Type::Palette) {
         std::vector<std::array<uint8_t, 3>> entries;
         for (int level = 0; level < greyLevelCount; ++level) {
-            const uint8_t v = static_cast<uint8_t>(level * 17);
+            const uint8_t v = valueOfLevel(level);
             entries.push_back({v, v, v});
         }
         png.setPalette(entries);
-        png.setTransparency({0});  // entry 0 (level 0) transparent, the rest opaque
-    } else if (type == Type::Gray) {
-        png.setTransparency({0});
-    } else if (type == Type::Rgb) {
-        png.setTransparency({0, 0, 0});
+    }
+    // Makes level 0 transparent. For grey and RGB the zeros are the transparent sample values; for
+    // a palette the zero is the alpha of entry 0, and the rest stay opaque.
+    if (format.transparentSamples > 0) {
+        png.setTransparency(std::vector<uint16_t>(format.transparentSamples));
     }
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -160,7 +182,7 @@
             case Type::Gray: png.setPixel(x, y, {sample(p[0])}); break;
             case Type::GrayAlpha: png.setPixel(x, y, {sample(p[0]), sample(p[3])}); break;
             // The palette index is the grey level itself, because entry n holds n * 17.
-            case Type::Palette: png.setPixel(x, y, {static_cast<uint16_t>(p[0] / 17)}); break;
+            case Type::Palette: png.setPixel(x, y, {levelOfValue(p[0])}); break;
             case Type::Rgb: png.setPixel(x, y, {sample(p[0]), sample(p[1]), sample(p[2])}); break;
             case Type::Rgba: png.setPixel(x, y, {sample(p[0]), sample(p[1]), sample(p[2]), sample(p[3])}); break;
             }
